finish() on the check log is meant to let the caller do its work while the disk catches up, but it stops doing so too early. When a run is given up, the function set with setWhileWaiting is not called at all, although a write may still be under way. After a finished run, its calls end before the file is closed. On a slow disk the window freezes for that time. finish() should keep calling that function until the log file is closed, whatever the outcome. Destroying a log must still never call it.

finish() tells the writer thread that the run is over and then waits for it in two stages. The first stage is a loop that runs while w.queue is not empty, sleeps at most 20 milliseconds at a time and calls m_whileWaiting after each sleep. The second stage is a plain w.thread.join(), which calls nothing until the thread has returned.

The cause of the freeze is the condition that separates the two stages. An empty queue only says that no buffer is left for the thread to take. It does not say that the last buffer taken is on the disk, and it certainly does not say that the file is closed. The thread still has file.resize(2) ahead of it for a run that is not kept, and file.close() for any run without a failure. All of that falls into the silent join.

The case of a run that is given up is the worst one. There finish() calls w.queue.clear() just before the loop, so the loop condition is false at once and m_whileWaiting is not called even a single time. If the thread is in the middle of a write at that moment, the caller sits in join() until the disk answers. The form that reads text files passes a function that runs QCoreApplication::processEvents(), so for the user this is a window that stops repainting right after the check was stopped.

Take a run that ends as Stopped while one write is under way and needs two more seconds. Under the present lines the queue is cleared, the loop is skipped, and join() blocks for those two seconds with zero calls. With the new lines the wait goes on in steps of at most 20 milliseconds, so there are roughly a hundred calls if each call is short, and join() then returns almost immediately.

Now take a Finished run whose last buffer has already left the queue and needs one second, followed by a slow close of half a second. Today the calls stop when the queue is seen empty, and the remaining second and a half passes in join(). Afterwards they continue across both the write and the close, because the condition is about the file and no longer about the queue.

What is missing is a fact that the thread can announce: it has closed the file and is through. I add a bool named ended to Writer, guarded by the same mutex as done and keep. The thread sets it as its last step and notifies the condition variable. finish() waits for ended and then joins, and at that point the join only collects a thread that is returning.

The thread has an early return when a write has failed, since the file needs no second closing then. That return would skip the announcement, and finish() would wait forever after a full disk. So the closing steps move under if (!failed), and both paths reach the place where ended is set. The closing itself keeps its order: read keep, cut the file back to two bytes if the run is not kept, close, and call fail() if the file reports an error.

A smaller alternative would be to add a counter of buffers being written and have the loop wait for both the queue and that counter. It would cover the last write but not the resize or the close, which are disk work too. A detached thread would free the caller entirely, but finish() must know the outcome when it returns, because failure() is promised to be certain by then. Waiting for the end of the thread's work covers the write, the resize and the close with one flag.

handOver() has a second loop of the same shape, with the same 20 milliseconds and the same unlocking around m_whileWaiting. Changing one and leaving the other would keep two copies of a delicate piece of locking, so both go through one member of Writer, waitUntil, which takes the lock, the function and the condition to wait for. In handOver() the condition is the exact negation of the present one: a spare buffer, fewer than 16 buffers, or a failure ends the wait.

The function may be empty, and the present loops check that on every round, so a caller that clears it from within its own call is safe. I keep the check inside the loop for that reason. When there is no function, there is nothing to do every 20 milliseconds, so waitUntil uses a plain wait on the condition variable. That is only sound if the changes that can satisfy the condition are announced, which leads to fail().

fail() sets failure under the mutex but does not notify, and then goes on to cut the file back, which may take a while. The present loop notices the failure by its timeout. With a plain wait, the run would sleep until the next notification, so fail() now notifies as soon as the text is set. A buffer returned to spare is already announced, and ended is announced where it is set.

The destructor needs care. It calls finish(CheckOutcome::Failed), and today that path never reaches m_whileWaiting in finish(), because the queue has been cleared. With the new condition it would. The function may refer to locals of the caller that were declared after the log and are therefore already destroyed, or it may run event handling during stack unwinding. The destructor therefore drops the function first and waits without it, which is what happens there now in effect.

One consequence for callers is intended: the function can now run during finish() for a run that was stopped or failed, where it was silent before. The form's event handling should probably cope, since it is already entered during a finished run's wait, but it is worth checking that a click handled there cannot start something that touches the same log. The mutex is free during each call, as before, so asking for failure() from inside it does not deadlock.

Tests can use the disk hook to make this visible. A hook that sleeps for a few hundred milliseconds on a report piece, followed by finish() with Stopped, should give at least one call and a log of only two bytes. The same hook on the last piece with Finished should show calls made after that piece began, and the whole report in the pieces given to the hook. A hook that answers -1 should pin that finish() still returns and failure() is not empty. Finally, a log destroyed without finish() during a slow write should leave the counter of calls unchanged by the destructor.

@@ -31,6 +31,8 @@
 // They are used again and again, by this run and the next: fresh memory costs more than
 // the copying.
 constexpr int kMostBuffers = 16;
+// How long a caller waits for the disk before it does its own work again.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 std::mutex g_poolMutex;
 std::vector<QByteArray> g_pool; // buffers of the runs before, kept for the next
@@ -64,11 +66,32 @@
     std::vector<QByteArray> spare; // written buffers, kept for the next parts
     int buffers = 0;               // in use or spare
     bool done = false;
-    bool keep = false; // a finished run: the log keeps what it was given
+    bool keep = false;  // a finished run: the log keeps what it was given
+    bool ended = false; // the file is closed: the thread has no more to do
     QString failure;
     std::thread thread;
 
     explicit Writer(const QString &p) : path(p), file(p) {}
+
+    // Waits until ready() holds; lock holds the mutex, and ready() is asked under it.
+    // whileWaiting, when given, is called after each wait with the mutex free, so it may
+    // ask for the failure.
+    template <typename Ready>
+    void waitUntil(std::unique_lock<std::mutex> &lock,
+                   const std::function<void()> &whileWaiting, Ready ready)
+    {
+        while (!ready()) {
+            if (!whileWaiting) {
+                // Nothing to do meanwhile: the thread announces each change waited for.
+                changed.wait(lock, ready);
+                return;
+            }
+            changed.wait_for(lock, kWaitStep);
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+    }
 
     bool put(const QByteArray &bytes)
     {
@@ -85,6 +108,8 @@
         {
             const std::lock_guard lock(mutex);
             failure = logFailureText(diskFull, path);
+            // A run that waits for a buffer need not wait for the cutting below.
+            changed.notify_all();
         }
         // Never half a report: back to the mark alone (or nothing) where the disk allows it.
         const qint64 kept = markWritten ? 2 : 0;
@@ -120,18 +145,23 @@
             spare.push_back(std::move(bytes));
             changed.notify_all();
         }
-        if (failed)
-            return;
-        bool keepIt = false;
-        {
-            const std::lock_guard lock(mutex);
-            keepIt = keep;
-        }
-        if (!keepIt)
-            file.resize(2);
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            fail();
+        // A failed log is cut and closed already.
+        if (!failed) {
+            bool keepIt = false;
+            {
+                const std::lock_guard lock(mutex);
+                keepIt = keep;
+            }
+            if (!keepIt)
+                file.resize(2);
+            file.close();
+            if (file.error() != QFileDevice::NoError)
+                fail();
+        }
+        // finish() waits for this, whatever became of the log.
+        const std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
     }
 };
 
@@ -192,6 +222,8 @@
 
 CheckLogFile::~CheckLogFile()
 {
+    // What whileWaiting uses may be gone by now: a log given up here waits without it.
+    m_whileWaiting = nullptr;
     finish(CheckOutcome::Failed);
     // The buffers wait for the next run.
     const std::lock_guard pool(g_poolMutex);
@@ -241,14 +273,9 @@
     w.queue.push_back(std::exchange(m_buffer, {}));
     w.changed.notify_all();
     // Far behind: wait for the disk, letting the caller do its work between waits.
-    while (w.spare.empty() && w.buffers >= kMostBuffers && w.failure.isEmpty()) {
-        w.changed.wait_for(lock, std::chrono::milliseconds(20));
-        if (m_whileWaiting) {
-            lock.unlock();
-            m_whileWaiting();
-            lock.lock();
-        }
-    }
+    w.waitUntil(lock, m_whileWaiting, [&w] {
+        return !w.spare.empty() || w.buffers < kMostBuffers || !w.failure.isEmpty();
+    });
     if (!w.spare.empty()) {
         m_buffer = std::move(w.spare.back());
         w.spare.pop_back();
@@ -293,16 +320,11 @@
             w.queue.clear();
         }
         w.changed.notify_all();
-        // The rest is written; the caller may do its work meanwhile.
-        while (!w.queue.empty()) {
-            w.changed.wait_for(lock, std::chrono::milliseconds(20));
-            if (m_whileWaiting) {
-                lock.unlock();
-                m_whileWaiting();
-                lock.lock();
-            }
-        }
-    }
+        // The rest is written and the file closed; the caller may do its work meanwhile.
+        // A run given up waits here too: for the write under way and the emptying.
+        w.waitUntil(lock, m_whileWaiting, [&w] { return w.ended; });
+    }
+    // No disk work is left: the thread is only collected.
     w.thread.join();
 }
 
